When a walker bumps into an obstacle, the new random heading can be almost the one it was already on, so it keeps pushing at the same obstacle. After such a bump the walker should turn at least 30 degrees, to the nearest whole degree, from the heading it had. The new heading should stay within the existing 45 to 134 degree range, so that the walker visibly leaves the obstacle.

The collision handler works out whether the other object is terrain and, if it is not, simply calls RandomTurning. That method sets off on a random heading in whole degrees between kFirstHeading, 45, and kLastHeading, 134, and the handler passes it nothing about the heading that led to the bump. A walker that hits a wall at 90 can therefore draw 95 and go on pressing into the same wall. Since the handler reacts to entering a collision, continued contact probably brings no second call, so the walker would stay there until its walking time runs out.

I want the rule to apply to collisions alone. RandomTurning is also a registered operation that other code calls directly, so its meaning should stay a plain random heading. The handler can note the heading before the call, let RandomTurning switch the state and draw as it does today, and then correct the heading if it lies too close. Drawing again until the result is far enough would also work, but it would consume a varying number of random values and shift whatever the runtime draws next. Steering away from the other object's position is tempting too, but the centre of a long wall says little about where the walker touched it.

The correction is a small function of the drawn and the blocked heading. A draw at least 30 degrees away is kept. A nearer one moves 30 degrees further on its own side of the blocked heading, and if that leaves the range, it goes 60 degrees the other way instead. The range holds 90 headings, exactly three times 30, so the move across always lands inside it, and always at least 30 degrees from the blocked heading. A static_assert records that dependency in case someone narrows the range. Moving the near draws as a block also keeps them spread out, whereas clamping would pile them onto two values.

Take a blocked heading of 90. A draw of 95 leaves the walker at 95 today; with the correction it ends at 125. A draw of 110 stays 110 today, but 140 would be past 134, so it becomes 50. A draw of 60 is exactly 30 degrees away and is kept in both cases.

Angles read back from a rotation may be off by a tiny fraction, so I round both readings before comparing them, and the corrected heading is a whole degree as well. A walker that starts more than 30 degrees outside the range, at 0 for example, is already more than 30 degrees from every possible draw and sees no difference. A test should bump the walker from 45, 90 and 134 over many draws, and check that each result is within 45 to 134 and at least 30 degrees from the start. It should also check that terrain still leaves the heading alone.

@@ -6,6 +6,9 @@
  */
 #include "world/my_patrolling_ai_script.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/engine/runtime.h"
 #include "platform/kits/non_player_character.h"
 #include "platform/physics/character_controller.h"
@@ -13,6 +16,29 @@
 #include "platform/physics/rigidbody.h"
 
 namespace sniper {
+
+namespace {
+
+// The least turn, in degrees, from the heading on which the walker bumped into something.
+constexpr int kLeastBumpTurn = 30;
+
+// The heading to take after a bump on heading `blocked`, when `drawn` came up at random. One that
+// is far enough from `blocked` is kept. A nearer one moves farther off on its own side, or across
+// to the other side when that would leave the range of headings.
+int clearHeading(int drawn, int blocked) {
+  using Script = MyPatrollingAIScript;
+  // With a narrower range the move across could leave it at the other end.
+  static_assert(Script::kLastHeading - Script::kFirstHeading + 1 >= 3 * kLeastBumpTurn);
+  if (std::abs(drawn - blocked) >= kLeastBumpTurn) return drawn;
+  if (drawn >= blocked) {
+    const int farther = drawn + kLeastBumpTurn;
+    return farther <= Script::kLastHeading ? farther : drawn - 2 * kLeastBumpTurn;
+  }
+  const int farther = drawn - kLeastBumpTurn;
+  return farther >= Script::kFirstHeading ? farther : drawn + 2 * kLeastBumpTurn;
+}
+
+}  // namespace
 
 void MyPatrollingAIScript::onStart() {
   if (!mainModel) mainModel = engine::refTo(gameObject());
@@ -71,7 +97,16 @@
   const engine::GameObject* other = collision.gameObject;
   // Name and layer must both match; a collision without an object counts as an obstacle.
   const bool terrain = other && other->name().find(kTerrainName) != std::string::npos && other->layer() == kTerrainLayer;
-  if (!terrain) RandomTurning();
+  if (terrain) return;
+  // Rounded, because angles read back from a rotation can be off by a fraction.
+  const int blocked = static_cast<int>(std::lround(transform().eulerAngles().y));
+  RandomTurning();
+  engine::Vec3 angles = transform().eulerAngles();
+  const int drawn = static_cast<int>(std::lround(angles.y));
+  const int clear = clearHeading(drawn, blocked);
+  if (clear == drawn) return;
+  angles.y = static_cast<float>(clear);
+  transform().setEulerAngles(angles);
 }
 
 void MyPatrollingAIScript::bind(engine::TypeBuilder<MyPatrollingAIScript>& t) {
